A ScreenSpaceCamera canvas is placed at planeDistance even when that lies outside its camera's near and far clip planes, so the whole UI can vanish with no hint why. When the distance falls outside that range, such a canvas should stand just inside the nearer limit and still cover the same part of the view. Distances within the range, and the planeDistance setting itself, should stay as they are.

UpdateRootTransform puts a camera-space root at ct->position() + ct->forward() * planeDistance and never looks at the camera's nearClipPlane or farClipPlane. The canvas takes the camera's rotation, so its plane is parallel to the clip planes and every point of an unrotated UI has the same depth. If planeDistance is outside the clip range, the root is therefore outside as a whole, and the projection probably clips all of it. The default planeDistance is 100 and the default far plane is 1000, so it takes only a UI camera with a shortened far plane to hit this.

I resolve the distance once, from the camera and planeDistance, and use the result both for the position and for the perspective branch of unitsPerPixel. Using it in only one of them would be wrong: a canvas moved closer but scaled for the old distance would overflow the view. I don't write the result back to planeDistance. That field is a setting, other code may order canvases by it, and a camera whose far plane later grows should get the requested distance back on the next update.

Take a perspective camera with fieldOfView 60, near 0.3 and far 50, a viewport 720 pixels high and planeDistance 100. Today the root stands 100 units ahead, with unitsPerPixel about 0.160, which is twice as far as the camera draws. With the change it stands at about 49.95, with unitsPerPixel about 0.080. Height and distance shrink by the same ratio, so the canvas fills the same angle. At the other end, planeDistance 0.1 with planes at 0.3 and 1000 gives a distance of about 1.3 instead of 0.1.

A plain clamp would leave the canvas exactly on a clip plane, where rounding can still cut it away, so I step inside by a thousandth of the range. I apply that step only to distances outside the range. Insetting the limits for every canvas would also move valid ones: with the default planes, a canvas at distance 1 would shift to about 1.3. If the far plane is not beyond the near one, there is no interval to aim for, and the requested distance is kept. An orthographic camera keeps its unitsPerPixel, because that branch depends on orthographicSize and not on distance; only its position moves.

Two canvases that both ask for distances beyond the far plane now share one depth, which I accept because neither is inside the clip range today. The depth component of converted screen points also follows the new position. A test should pin down the root's distance along forward for values below, inside and above the range, check that an inside value is used exactly, and check that the perspective scale matches the resolved distance. It should also confirm that planeDistance is unchanged afterwards.

@@ -71,6 +71,28 @@
   return std::exp2(logW + (logH - logW) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
 }
 
+namespace {
+
+// How far inside a clip plane a canvas is put, as a fraction of the camera's depth range. On the
+// plane itself rounding could still clip it.
+constexpr float kClipInset = 0.001f;
+
+// The distance at which the camera's canvas stands: the wanted one if it is between the clip
+// planes, else just inside the plane it lies beyond. Wanting 100 of a camera that sees from 0.3
+// to 50 gives about 49.95.
+float VisiblePlaneDistance(const Camera& cam, float wanted) {
+  const float nearest = cam.nearClipPlane;
+  const float farthest = cam.farClipPlane;
+  // Planes with no room between them leave nowhere better to stand.
+  if (farthest <= nearest) return wanted;
+  const float inset = (farthest - nearest) * kClipInset;
+  if (wanted < nearest) return nearest + inset;
+  if (wanted > farthest) return farthest - inset;
+  return wanted;
+}
+
+}  // namespace
+
 void Canvas::UpdateRootTransform() {
   RectTransform* rt = rectTransform();
   if (!rt || renderMode == RenderMode::WorldSpace) return;
@@ -89,11 +111,14 @@
     return;
   }
   const Transform* ct = cam->transform();
-  // World height seen by the camera, at planeDistance for a perspective one, divided by pixel
+  // Both the place and the perspective scale use this distance, so a canvas moved between the clip
+  // planes still covers the same part of the view. planeDistance keeps what was asked for.
+  const float distance = VisiblePlaneDistance(*cam, planeDistance);
+  // World height seen by the camera, at that distance for a perspective one, divided by pixel
   // height. An orthographic size of 5 over 720 pixels gives 10 / 720, about 0.014 units per pixel.
   float unitsPerPixel = cam->orthographic ? 2.0f * cam->orthographicSize / std::max(px.y, 1.0f)
-                                          : 2.0f * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / std::max(px.y, 1.0f);
-  rt->set_position(ct->position() + ct->forward() * planeDistance);
+                                          : 2.0f * distance * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / std::max(px.y, 1.0f);
+  rt->set_position(ct->position() + ct->forward() * distance);
   rt->set_rotation(ct->rotation());
   float k = s * unitsPerPixel;
   rt->set_localScale({k, k, k});
